When the account store loads its file and skips a row, the warning gives only an entry number and says that the row is damaged or repeats a name. An operator who has to repair the file must then count entries and guess which field is at fault.

The warning for a damaged row should also say what is wrong with it and, when the row still holds a usable name, which account it concerns. The warning for a repeated name should identify both entries. Which rows are accepted must not change, and the present wording should stay at the start of each warning.

The loading loop folds all its checks into one boolean, `ok`. The field count, the name, the scheme, the iteration count, the salt and the key each feed that flag, and a false value leads to a single message, "accounts: entry N is damaged and was skipped". By the time the message is built, the code no longer knows which check failed, although it knew a few statements earlier.

The entry number is a weak pointer into the file. The comment above the counter says that it is the row's place among those the file gave, and `ReadTabFile` leaves out comment lines and blank lines. Entry 7 is therefore not necessarily line 7 in a text editor. The name of the account is a much better search term, and in most damaged rows it is probably still intact.

The warning about a repeated name has a similar gap. It says that the first one is kept, but not which entry that is. Since `find` matches through `SameName`, which ignores ASCII case, the two names can also be spelled differently, so an exact search for one may miss the other.

I want a check that reports its own reason, so I move the row checks into a helper, `parseRow`, which returns a description of the first fault, or an empty string for a sound row. `Account` is a private type of the store, so a free function in the anonymous namespace cannot name it. Passing the four members as output references avoids that problem and leaves the class declaration alone. It also means that each hex field is decoded once, rather than once for the check and again for the value.

The alternative is to keep `ok` and set a text beside it at each step. That would leave the loop with nested conditions plus a second variable that has to agree with the first. Early returns in a helper read better, and they make it clear that only one fault is reported per row. One fault is enough, because a row with two faults reports the second after the first is repaired and the file is loaded again.

The name rules need the same treatment. `IsValidAccountName` answers only yes or no, and a reason written separately in the loader would repeat the limits of 3 and 15 bytes and could drift from them. I put the rules into `nameProblem`, which returns a fault text or `nullptr`, and let `IsValidAccountName` return whether the result is `nullptr`. The comparisons stay the same: fewer than 3 bytes, more than 15 bytes, a first byte that is not an ASCII letter, and any byte below 32 or equal to 127 are refused. The registry and its tools therefore get the same answers about names as before.

The order of the checks matters for what the reader learns. `parseRow` looks at the first field before it compares the field count, so that a row with a missing field can still be tied to its account. It may index `row[0]` safely because the loop skips empty rows before calling it. The field count is then reported ahead of a bad name, since a wrong count often explains why the other fields look wrong.

I quote the name only when it passes the name rules. If the tabs of a line have turned into spaces, the first field holds the whole record, salt and key included, and that does not belong in a message. Such a field is longer than 15 bytes, so it fails `nameProblem` and is left out. The fault texts for the salt and key describe the fields without repeating their contents.

A valid name can still contain bytes of 128 and above, and the code page of whatever displays the warning is unknown here. `quotedName` writes those bytes, along with a double quote or a backslash, as `\x` followed by hex digits from `ToHex`. The name part of a warning is then plain ASCII, and the byte values can still be read from it.

Take a row with the name `Bob`, the right scheme, an iteration count of `0`, and a sound salt and key, standing as entry 2. Today `account.iterations > 0` fails, and the warning is "accounts: entry 2 is damaged and was skipped". With the new code the same row gives `accounts: entry 2 is damaged and was skipped ("Bob": the iteration count is below 1)`. If the count is `12x` instead, `value_or(0)` currently turns the unreadable text into the same 0 and the same message. The new code keeps the two cases apart and says that the iteration count is not a number of at most 9 digits, which is the limit of `ParseDecimal`.

For the repeated name, suppose that entry 1 is a sound row for `Alice` and entry 4 a sound row for `ALICE`. The present warning ends after "the first one is kept". The new one continues with `("ALICE" matches "Alice", entry 1)`. To know that number I keep a local vector, `entryOf`, that grows together with `m_accounts`. The pointer returned by `find` gives the index into both. `m_accounts` is cleared at the start of `load`, so the two begin at the same length. The numbers are needed only while loading, so they have no place among the stored members.

The set of accepted rows must stay exactly what it is. The present condition wants five fields, a valid name, the known scheme, a positive count, a salt that decodes to at least one byte, and a key that decodes to `kKeyLength` bytes. Each of these has its counterpart in `parseRow`. The empty salt gets its own text before decoding, and the check after decoding still refuses a result that is missing or empty, so it does not matter how `FromHex` treats empty input. A damaged row is also still never reported as a duplicate, because the fault check comes first and moves on to the next row.

The visible difference for callers is limited to the warning text. I append the detail in parentheses and keep the present sentence in front of it, so code that looks for that sentence inside a warning still finds it. Something that compares a whole warning for equality would notice, and that still has to be checked in the tests of the store. The number and order of the warnings stay as they are, with one for each skipped row that is not empty.

A test should load a file with one row for each fault and compare the reasons: a missing field, a short name, a foreign scheme, a count of `0`, a count of `12x`, an empty salt, a salt that is not hex, and a key of the wrong length. It should also pin that a row with an overlong first field does not have that field repeated in the warning, and that a name with a byte such as 0xE9 appears escaped. A final case should have a damaged row before the kept account, so that the entry number in the duplicate warning is shown to count rows and not loaded accounts.

@@ -1,6 +1,7 @@
 /*
  * Keeps player accounts in a tab-separated file, storing for each a PBKDF2-SHA256 key with its own
- * random salt and iteration count instead of the password. load reads and checks every row; create
+ * random salt and iteration count instead of the password. load reads and checks every row, and
+ * the warning for a damaged one gives its fault and, when the name is valid, its account; create
  * and remove change the list in memory and then rewrite the whole file through save, undoing the
  * change when the write fails. verify derives a key from the given password with the account's
  * stored salt and iterations and compares it through sameKey. Names are matched through SameName,
@@ -23,6 +24,8 @@
 constexpr const char *kScheme = "pbkdf2-sha256";
 constexpr int kSaltLength = 16;
 constexpr int kKeyLength = 32;
+// A row holds name, scheme, iterations, salt and key, in this order.
+constexpr std::size_t kFieldCount = 5;
 
 Bytes derive(ByteView password, ByteView salt, int iterations)
 {
@@ -44,21 +47,84 @@
     return diff == 0;
 }
 
-} // namespace
-
-bool IsValidAccountName(ByteView name)
+// What makes `name` unfit as an account name, or nullptr when it is fit.
+const char *nameProblem(ByteView name)
 {
     // Accepted: 3 to 15 bytes, an ASCII letter first, no control byte; "Zed" passes, "ab" and
     // "1abc" fail, while bytes of 128 and above are allowed.
-    if (name.size() < 3 || name.size() > 15)
-        return false;
+    if (name.size() < 3)
+        return "the name is shorter than 3 bytes";
+    if (name.size() > 15)
+        return "the name is longer than 15 bytes";
     const unsigned char first = common::byteAt(name, 0);
     if (!((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z')))
-        return false;
-    return std::none_of(name.begin(), name.end(), [](char c) {
+        return "the name does not start with a letter A-Z or a-z";
+    const bool hasControl = std::any_of(name.begin(), name.end(), [](char c) {
         const auto b = static_cast<unsigned char>(c);
         return b < 32 || b == 127;
     });
+    return hasControl ? "the name holds a control byte" : nullptr;
+}
+
+// The name in double quotes for a warning. Bytes outside printable ASCII, quotes and backslashes
+// become \x and two hex digits, so the text reads the same in any code page.
+std::string quotedName(ByteView name)
+{
+    std::string out = "\"";
+    for (const char c : name) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 32 || b > 126 || c == '"' || c == '\\')
+            out += "\\x" + ToHex(ByteView(&c, 1));
+        else
+            out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// Takes the account's values from a row of at least one field. Returns the first fault found, or
+// an empty text for a sound row. `name` is set whenever the first field is a valid name, even if
+// the rest is damaged; the other values are set only for a sound row.
+std::string parseRow(const std::vector<Bytes> &row, Bytes &name, int &iterations, Bytes &salt,
+                     Bytes &key)
+{
+    const char *badName = nameProblem(row[0]);
+    if (!badName)
+        name = row[0];
+    if (row.size() != kFieldCount)
+        return "the field count is " + std::to_string(row.size()) + ", not " +
+               std::to_string(kFieldCount);
+    if (badName)
+        return badName;
+    if (row[1] != kScheme)
+        return std::string("the scheme is not ") + kScheme;
+    const auto count = ParseDecimal(row[2]);
+    if (!count)
+        return "the iteration count is not a number of at most 9 digits";
+    if (*count < 1)
+        return "the iteration count is below 1";
+    if (row[3].empty())
+        return "the salt is empty";
+    const auto saltBytes = FromHex(row[3]);
+    if (!saltBytes || saltBytes->empty())
+        return "the salt is not valid hex";
+    const auto keyBytes = FromHex(row[4]);
+    if (!keyBytes)
+        return "the key is not valid hex";
+    if (keyBytes->size() != kKeyLength)
+        return "the key length is " + std::to_string(keyBytes->size()) + " bytes, not " +
+               std::to_string(kKeyLength);
+    iterations = *count;
+    salt = *saltBytes;
+    key = *keyBytes;
+    return {};
+}
+
+} // namespace
+
+bool IsValidAccountName(ByteView name)
+{
+    return nameProblem(name) == nullptr;
 }
 
 bool IsValidPassword(ByteView password)
@@ -83,6 +149,8 @@
     std::vector<std::vector<Bytes>> rows;
     if (!ReadTabFile(m_filePath, rows, error))
         return false;
+    // The entry number each account in m_accounts came from, in the same order.
+    std::vector<int> entryOf;
     // Counts every row, empty ones included, so a warning's entry number is the row's place among
     // those the file gave.
     int lineNumber = 0;
@@ -90,34 +158,27 @@
         ++lineNumber;
         if (row.empty())
             continue;
+        const std::string entry = "accounts: entry " + std::to_string(lineNumber);
         Account account;
-        bool ok = row.size() == 5 && IsValidAccountName(row[0]) && row[1] == kScheme;
-        if (ok) {
-            account.name = row[0];
-            // An unreadable count becomes 0, which the check below rejects.
-            account.iterations = ParseDecimal(row[2]).value_or(0);
-            const auto salt = FromHex(row[3]);
-            const auto key = FromHex(row[4]);
-            ok = account.iterations > 0 && salt && key && key->size() == kKeyLength &&
-                 !salt->empty();
-            if (ok) {
-                account.salt = *salt;
-                account.key = *key;
-            }
+        const std::string problem =
+            parseRow(row, account.name, account.iterations, account.salt, account.key);
+        if (!problem.empty()) {
+            // Without a valid name the first field is not quoted: it may hold the whole record.
+            const std::string who = account.name.empty() ? "" : quotedName(account.name) + ": ";
+            warnings.push_back(entry + " is damaged and was skipped (" + who + problem + ")");
+            continue;
         }
         // Only a valid row can be a duplicate; the account already loaded wins, compared without
         // ASCII case.
-        if (ok && find(account.name)) {
-            warnings.push_back("accounts: entry " + std::to_string(lineNumber) +
-                               " repeats an account name; the first one is kept");
-            continue;
-        }
-        if (!ok) {
-            warnings.push_back("accounts: entry " + std::to_string(lineNumber) +
-                               " is damaged and was skipped");
+        if (const Account *kept = find(account.name)) {
+            const auto index = static_cast<std::size_t>(kept - m_accounts.data());
+            warnings.push_back(entry + " repeats an account name; the first one is kept (" +
+                               quotedName(account.name) + " matches " + quotedName(kept->name) +
+                               ", entry " + std::to_string(entryOf[index]) + ")");
             continue;
         }
         m_accounts.push_back(std::move(account));
+        entryOf.push_back(lineNumber);
     }
     return true;
 }
